When a SIMA point record does not fit its templates at the first attempt, the writer puts the whole text into the output, works out where the coordinates must begin, and searches from there for a "%" to decide whether to refuse the record. That verdict depends on comma positions and field widths that have to agree with the templates, so a change to the record's shape could silently break it. Please make the refusal follow directly from whether X, Y and Z fit their fields. Records, refusals and the untouched output after a refusal must stay as they are.

`SimaPointWriter::AppendTo` has two branches. A name that runs past its field, in a layout that allows it, is written beside the templates: number, name, comma, coordinates. Every other name goes through `record_`, the template of the whole record. Both branches try `AppendFitting` first and return true if it succeeds. If it fails, they write the text again with `AppendTo`, in which a number too wide for its field comes out as "%" and the number, and the code at the end searches for that "%".

The search is the weak part. A "%" in the point number's field is accepted, and a name may hold a "%" of its own, so the search has to begin exactly at the X field. In the long-name branch that position is simply `out.size()`. In the other branch it is reconstructed by finding the comma behind the number and adding `nameField_` and two separators. The arithmetic is correct today, but it restates the shape of the template in a second place, and nothing would complain if the two drifted apart. The result would be a refused good record, or an accepted one with an unreadable coordinate.

The answer is already available without reading the text back. `AppendFitting` is documented to return false, with `out` as it was, when an item is of the wrong kind, a number does not fit, or there are more items than fields. For `coordinates_` with x, y and z, the kinds and the count are always right, so false can only mean that a coordinate does not fit. What stops me from using this in both branches is that a failure of `record_` is ambiguous: the culprit may be the point number, which must still be written.

So I keep `record_.AppendFitting` as the quick path for a name that stays in its field, and give everything else one path that goes field by field. `number_.AppendTo` writes the tag and the number, in "%" form if need be, then comes the name, then `coordinates_.AppendFitting` decides. If it fails, `out` is resized to `start` and the function returns false. I could drop `record_` and always go field by field, but it writes an ordinary record in one pass, and a job may write one for every point.

The single path needs the name's field without a template, because only `record_` contains one. A small local helper can cover both layouts: cut the name with `rt::CutBytes` at the field width plus the bytes allowed behind it, pad with blanks up to the width, and add the comma. With no bytes allowed, a double-byte character that would be split is dropped whole, and the padding puts a blank in its place, which is what the "&" field does. With a longer name allowed, the cut is the same one the long-name branch makes now, and no padding is needed.

Take the transfer link's layout with number 100000, name "P" and all coordinates 0. Now `record_.AppendFitting` fails on the five-digit number field, `record_.AppendTo` writes a text beginning "A01,%100000 ,P", and with `out` empty beforehand the search starts at offset 22, finds no "%" and returns true. Afterwards `number_` writes "A01,%100000 ,", the helper writes "P", seven blanks and a comma, and the coordinates fit, so the result is the same text and true.

For a refusal, take the job file's layout, number 1, the name "A NAME LONGER THAN ITS FIELD" and y = 123456789. At present the number and the name are written, the coordinates fail to fit, they are written again with a "%", the "%" is found and everything is removed. In the new form the failed fit itself ends the matter, and `out` goes back to its old length. `SimaPointRecordOf` returns an empty string for this point either way.

Tests should pin the combinations that reach the field-by-field path: a number above 99999 with good coordinates, the same number with one coordinate too wide, and a name holding "%" beside each of those. A double-byte name whose cut falls inside a character, together with a number above 99999, would check the helper against the template's own cut. A refusal should also be tried on an `out` that already holds text, since that text must survive unchanged.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// Appends a name as its field of `width` bytes and the comma behind it: padded
+// with blanks when shorter, cut on a whole character when longer than the field
+// and the `restBytes` it may keep behind it.
+void AppendNameField(std::string& out, std::string_view name, std::size_t width, int restBytes) {
+  const std::size_t begin = out.size();
+  out += rt::CutBytes(name, static_cast<int>(width) + restBytes);
+  const std::size_t written = out.size() - begin;
+  if (written < width) out.append(width - written, ' ');
+  out += ',';
+}
+
 }  // namespace
 
 SimaPointWriter::SimaPointWriter(const SimaPointLayout& layout)
@@ -32,28 +43,16 @@
                                double z) const {
   const std::size_t start = out.size();
   const std::string_view bare = rt::LeadingBlanksSkipped(name);
-  std::size_t coordinates = 0;  // where the coordinates' fields begin
-  if (nameRestBytes_ > 0 && bare.size() > nameField_) {
-    // Written whole, past its field: beside the templates.
-    number_.AppendTo(out, {double(number)});
-    out += rt::CutBytes(bare, static_cast<int>(nameField_) + nameRestBytes_);
-    out += ',';
-    if (coordinates_.AppendFitting(out, {x, y, z})) return true;
-    coordinates = out.size();
-    coordinates_.AppendTo(out, {x, y, z});
-  } else {
-    if (record_.AppendFitting(out, {double(number), bare, x, y, z})) return true;
-    record_.AppendTo(out, {double(number), bare, x, y, z});
-    // The number's field holds no comma, the name's is as wide as its template.
-    coordinates = out.find(',', start + kSimaPointTag.size() + 1) + 1 + nameField_ + 1;
-  }
-  // A number too wide for its field is written as "%" and the number; nothing
-  // else of the coordinates' fields is a "%".
-  if (out.find('%', coordinates) != std::string::npos) {
-    out.resize(start);
-    return false;
-  }
-  return true;
+  // In one pass while the name stays in its field and every number fits its own.
+  const bool pastField = nameRestBytes_ > 0 && bare.size() > nameField_;
+  if (!pastField && record_.AppendFitting(out, {double(number), bare, x, y, z})) return true;
+  // Otherwise field by field: a point's number too wide for its field is written
+  // all the same (as "%" and the number), a coordinate too wide refuses the record.
+  number_.AppendTo(out, {double(number)});
+  AppendNameField(out, bare, nameField_, nameRestBytes_);
+  if (coordinates_.AppendFitting(out, {x, y, z})) return true;
+  out.resize(start);
+  return false;
 }
 
 std::string SimaPointRecordOf(const SimaPointLayout& layout, int number, std::string_view name, double x,
